The staged variable multistage results can only be shown with up to six strata, because the fixed figures run out after that and a larger count reads past their end. Tests and screenshots need a longer results list too, with more strata than that. Let any non-negative strata count work, keep neighbouring repeats distinguishable, and leave the figures for zero to six strata exactly as they are.

showVariableMultistageResults stores `strata` in `run.RunStrataCount` and then copies `strata + 1` values out of `estimates` and `errors`. Each of these lists holds seven values: element 0, which precedes the first stratum, and six strata. The comment says that `strata` must lie between 0 and 6, but nothing in the code enforces it. With 7, `estimates.begin() + strata + 1` points one past the valid end iterator, so `assign` reads outside the vector. That is undefined behaviour, not merely a short list.

The limit matters because this function stages the form for tests and screenshots of its list. Six strata make a short list, and a longer one is probably where scrolling starts to affect how the headings stand over the figures. I could type more literals into both lists, but that only moves the limit and leaves the same trap at the new end. Clamping `strata` would be worse, because the caller would ask for ten strata and silently get six. Deriving the further strata from the existing figures removes the upper limit and keeps the mix of small and large values.

Plain repetition has a weakness: stratum 7 would carry the same pair of figures as stratum 1, so a test could not tell whether the form had started over by mistake. I therefore raise the figures by 1 for each completed round of six. With 3 strata, the estimates are 0, 5.5, 1234567.89 and 100 under the present lines, and they stay so, because the first round adds 0. With 7 strata, the present lines read beyond both lists. Under the new lines, stratum 7 gets the estimate 5.5 + 1 = 6.5 and the standard error 1.25 + 1 = 2.25, while strata 1 to 6 keep their figures.

The calculation belongs in one helper in the anonymous namespace, since the estimates and the errors must follow the same rule and have the same length. Element 0 is copied once and takes no part in the repetition, because it is not a stratum. A count of 0 still gives just that element. A negative count remains outside what the function accepts, and the comment has to say so in place of the old upper bound. The projected quantity and the overall standard error stay fixed, and the comment beside them already says that they are not sums of the strata. The screenshot caller passes 6, so it gets the same figures as today.

A test should pin down that 6 strata still give the six listed figures, that 7 strata give 6.5 and 2.25 for the last one, and that both state lists hold `strata + 1` values. Stratum 13 is worth a check too, as it starts the third round and should have the estimate 7.5. The form probably fills its list by counting up to `RunStrataCount`; whether it sets a maximum of its own still has to be checked before a test relies on a very long list.

@@ -30,6 +30,20 @@
 namespace tolvane::testsupport {
 
 namespace {
+
+// Element 0 of `staged` and then one figure for each of `strata` strata. When the strata outnumber
+// the staged figures, these are taken again from element 1 on, raised by 1 for every round already
+// completed, so that a repeated stratum can be told from the one it repeats.
+std::vector<double> strataFigures(const std::vector<double>& staged, int strata) {
+    const int perRound = static_cast<int>(staged.size()) - 1; // element 0 is no stratum
+    std::vector<double> figures{staged.front()};
+    for (int stratum = 1; stratum <= strata; ++stratum) {
+        const int round = (stratum - 1) / perRound;
+        const int element = (stratum - 1) % perRound + 1;
+        figures.push_back(*(staged.begin() + element) + round);
+    }
+    return figures;
+}
 
 // A line of the RHC summary text file: the identifier in 31 columns, four figures in 15 each.
 QString summaryLine(const QString& id, const QString& subs, const QString& size,
@@ -90,10 +104,13 @@
     const std::vector<double> errors{0, 1.25, 12345.6, 10, 123456.7, 3.5, 0.5};
     run.RunAuditName = "Clinic claims 2024";
     run.RunStrataCount = strata;
-    // Element 0 precedes the first stratum, so strata + 1 values are copied: 3 strata give 0, 5.5,
-    // 1234567.89 and 100. `strata` must lie between 0 and 6, as the lists hold seven values.
-    run.MultiStratumEstimate.assign(estimates.begin(), estimates.begin() + strata + 1);
-    run.MultiStratumStdError.assign(errors.begin(), errors.begin() + strata + 1);
+    // Element 0 precedes the first stratum, so strata + 1 values are set: 3 strata give 0, 5.5,
+    // 1234567.89 and 100. The lists hold six strata; a seventh takes the figures of the first
+    // raised by 1 (6.5 and 2.25), and so on. `strata` must not be negative.
+    const std::vector<double> stratumEstimates = strataFigures(estimates, strata);
+    const std::vector<double> stratumErrors = strataFigures(errors, strata);
+    run.MultiStratumEstimate.assign(stratumEstimates.begin(), stratumEstimates.end());
+    run.MultiStratumStdError.assign(stratumErrors.begin(), stratumErrors.end());
     // These totals are fixed: they are not sums of the strata above and do not change with
     // `strata`.
     state::programState().attribute.ProjectedQuantity = 100'256'118;
